The debug log says too little about what the station directory does. A server that fails leaves one line without the search it belongs to, a server that answers leaves none, and a click request leaves no trace even when it fails. With debug output on, we want to follow one search from server to server: who was asked, the HTTP status, the network error, the time taken, the bytes read, the stations found, and whether it was cancelled. Click requests should show their outcome too. The existing per-server failure line may change its wording; what callers receive must not change.

The weakness is easiest to see in nextServer(). Its debug line is "Station directory: %s" with the detail string as the only argument. It names neither the search nor the position in the server list. If a user types quickly and several searches follow each other, two such lines can belong to one search or to two, and the log does not tell which.

The successful path is worse, because it is silent. onFinished() emits found with the stations and the refused count and writes nothing. A log therefore cannot separate a search that returned zero stations from one that is still running. It also cannot say which server gave the answer, or after how long.

countClick() has the largest gap. It returns without a word when the server list is empty or the URL is invalid, and otherwise sends a request whose reply is only deleted and drained. StationDirectory says that nothing is reported back for a click, so the caller cannot know either. The log is the only place where a failed click can show up.

I want one description of a reply that both kinds of request share, so I put a helper, outcomeOf(), next to requestFor(). It gives the HTTP status or "no HTTP status", the name of the QNetworkReply::NetworkError value, and the elapsed milliseconds. If the final host differs from the requested one, it adds where the redirect led. That last part matters because requestFor() allows up to five redirects, and the host that misbehaves may not be the one we asked.

The error is printed as its enumerator and not as errorString(). For HTTP errors Qt usually puts the whole address into that string, and the search address carries the text the user typed. The enumerator is also stable and easy to grep. Status and error belong together in one line: a connection that breaks in the middle of the body can have status 200 and still end in RemoteHostClosedError, and the status alone would look like success.

Elapsed time needs a starting point. A new member would mean touching the class declaration, and I want this to stay local. Deriving it from m_deadline.remainingTime() is tempting, but a QTimer is coarse by default, so its real expiry may lie a few percent away from the interval, and a fast answer could even come out negative. Click requests also have no such timer. So requestFor() stores a monotonic timestamp in QNetworkRequest::User, an attribute that QtNetwork ignores, and outcomeOf() reads it back through reply->request().

In onFinished() the position of the new line is important. It has to come after the remaining body has been read, so that the byte count is right, and before the reply is detached and aborted, because abort() may alter the error on a reply that is still running. Right after errorText is computed, both conditions hold. An oversized answer also passes through here and shows its size as one byte more than DirectoryAnswer::maxBytes, since the read is capped there.

A timeout takes another way. According to the comment in nextServer(), m_reply is still set there only in that case, so the block that detaches it is the right place to log the state of the unfinished reply. m_body still holds what has arrived, because it is cleared after that block. A server that sent 40000 bytes in five seconds is slow, while one with 0 bytes and no HTTP status is unreachable or stuck, and today the log does not distinguish them.

As an example, take search 3 with two servers, the first called a, and a detail of "a: HTTP 503". The present line reads "Station directory: a: HTTP 503". The new one reads "Station directory: search 3, server 1 of 2 failed: a: HTTP 503". Just before it stands the line from onFinished(), such as "search 3, reply from a: HTTP 503, ServiceUnavailableError, 85 ms, 0 bytes read". The detail itself still goes into m_failures unchanged, so the text that failed carries is not affected.

For a click, suppose server a answers 404 after 120 ms. At present nothing is written. With the new code the log has "Station directory: click request to a: HTTP 404, ContentNotFoundError, 120 ms". The lambda captures the server name by value and uses the reply as its context, so it does not depend on the directory object. The two early returns each get their own line, which makes "never sent" different from "sent and refused".

cancel() increments m_search first, so the log line has to stand before that, or it would name a number that no request used. It writes something only if there is a reply to abort or a continuation waiting for the server list. The waiting continuation may be a click as well as a search, because countClick() also goes through withServers(), so that message speaks of a request and gives no search number. Search numbers can skip values, since cancel() moves the counter too; they identify a search and do not count searches.

In onFinished() the result line comes before the found signal. A slot connected to found may start another search directly, and that would change m_search before the line was written. The order in the log would also be confusing, with the new search appearing before the result of the old one.

All of this stays at debug level in lcApp. Info is on by default, and a routine search should not fill the terminal. I also considered info or warning for a failed click, but a click that does not count harms nobody, and a machine without a network would repeat the message for each station picked. The arguments of qCDebug are evaluated only if the category is enabled, so outcomeOf() costs nothing in normal use; only the timestamp is always taken.

A test should enable debug output for the category, install a message handler and point the directory at a small local server. It should check that a 503 followed by a good answer gives lines with the same search number, positions 1 and 2, and a final station count. It should also check that a 404 for a click gives one line with ContentNotFoundError, and that the signals carry the same values as before. The milliseconds should be matched as digits only, because their value depends on the machine.

@@ -15,6 +15,8 @@
 #include "directory/DirectoryAnswer.h"
 
 #include <QDnsLookup>
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,7 +36,33 @@
     request.setMaximumRedirectsAllowed(5);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zeffira/%1").arg(AppInfo::version()));
     request.setTransferTimeout(StationDirectory::timeoutMs);
+    // QtNetwork ignores this attribute. It keeps the start time with the request, so that
+    // outcomeOf() can tell how long the reply has been under way.
+    QElapsedTimer started;
+    started.start();
+    request.setAttribute(QNetworkRequest::User, started.msecsSinceReference());
     return request;
+}
+
+// How a request from requestFor() stands, for the debug log, such as "HTTP 200, NoError, 143 ms",
+// with the final host added when a redirect led to another one. The error is given by its
+// enumerator: errorString() can quote the whole address, which holds the text searched for.
+QString outcomeOf(const QNetworkReply *reply)
+{
+    const QNetworkRequest request = reply->request();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const char *error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    QElapsedTimer now;
+    now.start();
+    const qint64 elapsed =
+        now.msecsSinceReference() - request.attribute(QNetworkRequest::User).toLongLong();
+    QString outcome =
+        status > 0 ? QStringLiteral("HTTP %1").arg(status) : QStringLiteral("no HTTP status");
+    outcome += QStringLiteral(", %1, %2 ms").arg(QLatin1String(error)).arg(elapsed);
+    const QString host = reply->url().host();
+    if (host != request.url().host())
+        outcome += QStringLiteral(", redirected to %1").arg(NetworkText::clean(host));
+    return outcome;
 }
 
 } // namespace
@@ -178,6 +206,9 @@
     });
     connect(m_reply, &QNetworkReply::finished, this, &RadioBrowserDirectory::onFinished);
     m_deadline.start();
+    // Names the server only: the full address would put the text searched for into the log.
+    qCDebug(lcApp, "Station directory: search %llu asks server %d of %lld: %s", m_search, index + 1,
+            qlonglong(m_servers.size()), qUtf8Printable(m_servers.at(index)));
 }
 
 void RadioBrowserDirectory::onFinished()
@@ -193,6 +224,11 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = NetworkText::clean(reply->errorString());
+    // Logged after the last read, so the byte count is complete, and before abort(), which may
+    // change the error of a reply that is still running.
+    qCDebug(lcApp, "Station directory: search %llu, reply from %s: %s, %lld bytes read", m_search,
+            qUtf8Printable(m_servers.value(m_server)), qUtf8Printable(outcomeOf(reply)),
+            qlonglong(m_body.size()));
     // The reply's values are read first. It is then detached before abort(), so signals raised
     // while aborting do not re-enter this object.
     m_reply = nullptr;
@@ -220,6 +256,9 @@
         return;
     }
     m_body.clear();
+    // Logged before the signal, because a slot may start another search and change the number.
+    qCDebug(lcApp, "Station directory: search %llu found %lld stations, %d refused", m_search,
+            qlonglong(answer->stations.size()), answer->refused);
     Q_EMIT found(answer->stations, answer->refused);
 }
 
@@ -228,6 +267,10 @@
     // Only set when the reply is still live, on a timeout; a reply finished in onFinished was
     // already detached.
     if (QNetworkReply *reply = m_reply.data()) {
+        // The status and the bytes so far tell a slow server from a silent one.
+        qCDebug(lcApp, "Station directory: search %llu gives up on %s: %s, %lld bytes read", m_search,
+                qUtf8Printable(m_servers.value(m_server)), qUtf8Printable(outcomeOf(reply)),
+                qlonglong(m_body.size()));
         m_reply = nullptr;
         reply->disconnect(this);
         reply->abort();
@@ -235,7 +278,8 @@
     }
     m_deadline.stop();
     m_body.clear();
-    qCDebug(lcApp, "Station directory: %s", qUtf8Printable(detail));
+    qCDebug(lcApp, "Station directory: search %llu, server %d of %lld failed: %s", m_search, m_server + 1,
+            qlonglong(m_servers.size()), qUtf8Printable(detail));
     m_failures << detail;
     // Sticky across servers: once any server answered wrongly, the final failure is BadAnswer.
     m_badAnswer |= failure == Failure::BadAnswer;
@@ -252,6 +296,15 @@
 
 void RadioBrowserDirectory::cancel()
 {
+    // Logged before the number moves on, so the line names the search that is stopped. With
+    // nothing to stop, nothing is logged.
+    if (m_reply) {
+        qCDebug(lcApp, "Station directory: search %llu cancelled while asking %s: %s", m_search,
+                qUtf8Printable(m_servers.value(m_server)), qUtf8Printable(outcomeOf(m_reply.data())));
+    } else if (m_afterDns) {
+        // This can be a search or a click, since both wait in withServers().
+        qCDebug(lcApp, "Station directory: dropped a request that was waiting for the server list");
+    }
     // Dropping the continuation stops it from running when DNS ends, though the lookup still fills
     // the server list.
     ++m_search;
@@ -271,13 +324,24 @@
     // no fallback.
     const QString id = QString::fromUtf8(QUrl::toPercentEncoding(uuid));
     withServers([this, id] {
-        if (m_servers.isEmpty())
-            return;
-        const QUrl url(m_servers.constFirst() + QStringLiteral("/json/url/") + id);
-        if (!url.isValid())
-            return;
-        // Fire and forget: the answer is not needed, only that the request is made.
+        if (m_servers.isEmpty()) {
+            qCDebug(lcApp, "Station directory: click not sent, no directory server is configured");
+            return;
+        }
+        const QString server = m_servers.constFirst();
+        const QUrl url(server + QStringLiteral("/json/url/") + id);
+        if (!url.isValid()) {
+            qCDebug(lcApp, "Station directory: click not sent, no valid address with server %s",
+                    qUtf8Printable(server));
+            return;
+        }
+        // Fire and forget: the caller is not told how the request went, so a failure shows only in
+        // the log.
         QNetworkReply *reply = network()->get(requestFor(url));
+        connect(reply, &QNetworkReply::finished, reply, [reply, server] {
+            qCDebug(lcApp, "Station directory: click request to %s: %s", qUtf8Printable(server),
+                    qUtf8Printable(outcomeOf(reply)));
+        });
         // The reply deletes itself when done, and its data is skipped as it arrives so nothing
         // piles up in its buffer.
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
